A host that starts again after a stop, or opens a new session with events it used before, can wake at once on an old signal and handle a buffer switch or notice that never happened. A new run or session should not inherit such signals.

OpenSession stores the referenced events in events_ exactly as the host hands them over, and Start sets the block's samplePosition, switchSequence and switchAck to zero without touching the switch event. An event keeps its signal until somebody consumes or resets it. If the host stops while a switch is still pending, or reuses its events for another session, the old signal therefore survives into the new one. The host's next wait then returns immediately, although the new run has not produced a switch yet.

I reset the signals at the two points where something new begins. In OpenSession every event is reset just before it goes into events_, because a session that is only now being set up has sent nothing. In Start I reset only the switch event. A reset or latency notice that arrives between opening and starting is still valid, and the host must still receive it. Clearing in Stop instead would take away a last switch that the host may still want to handle, and it would not help with events carried over from another session. KeResetEvent is enough, since the host's handles and the request layout stay as they are.

Both resets run under eventLock_. In Start the reset comes before the counters are zeroed, so an old signal that is still pending cannot wake the host after that. A host thread that has already woken can still write its acknowledgement late, and this change does not prevent that. In OpenSession the reset comes after the failure return, so a failed open leaves the host's events alone. At that point all four references are valid, so the loop needs no null check.

Take a switch event whose SignalState is 1 when the client starts again. Today it is still 1 after Start, so a wait returns at once while switchSequence is 0. With the reset it is 0, and the wait lasts until the next signal. If the reset event is also at 1 at that moment, it stays at 1. A test should pin down both of these results, and also that four events passed in signalled read 0 after a successful open and still read 1 after an open that fails.

@@ -132,7 +132,12 @@
     }
     {
         EventLockScope lock(&eventLock_);
-        for (ULONG i = 0; i < kAsioEvents; ++i) events_[i] = referenced[i];
+        // The host may bring the events of an earlier session: a signal left
+        // in one of them is not this session's, which has sent none yet.
+        for (ULONG i = 0; i < kAsioEvents; ++i) {
+            (void)KeResetEvent(referenced[i]);
+            events_[i] = referenced[i];
+        }
         // Zeroed pages: index, position, time, sequence and acknowledgement all 0.
         block_ = static_cast<AsioSharedBlock*>(blockPages_.Kernel());
     }
@@ -261,6 +266,14 @@
 void AsioClient::Start() {
     AsioSharedBlock* block = block_;
     if (block == nullptr || doubleBufferSamples_ == 0) return;
+    {
+        // A switch the host did not take before the last stop is none of this
+        // run's: the first wake-up must come from the first switch. The other
+        // events stay as they are: a notice sent since open still holds.
+        EventLockScope lock(&eventLock_);
+        PKEVENT switchEvent = events_[kAsioEventSwitch];
+        if (switchEvent != nullptr) (void)KeResetEvent(switchEvent);
+    }
     block->samplePosition = 0;
     block->switchSequence = 0;
     block->switchAck = 0;
